The group tests should check more of what the project group holds. Where three packages are converted together, only the PROJECTS line is checked, so a wrong project path under a library would pass. The command line cases check only that a group exists. The circle and other-drive tests would miss an extra target after the expected ones.

In these places, check the libraries, their order and their projects, and allow no extra target. Also cover a chain of requirements given in any order, a group that gains a package, and an earlier group that must survive a failing run.

The group file is what a user hands to make, and it says the same thing twice. Its PROJECTS line lists the libraries in build order, and below that each library has a target that names its project and carries the make commands. A group can therefore be wrong in one half and right in the other, so a test that reads one half says little about the file.

The test that compares a joint run with single runs shows the gap best. Its last check searches G.bpg for "PROJECTS = A.bpl C.bpl B.bpl" and stops there. If the target of B.bpl named B.bpk instead of sub\B.bpk, that search would still succeed, although make would look for the project in the wrong folder. This is also a test whose group lies above one of its projects, so the path form without a leading ".." goes unchecked in it.

The circle test and the other-drive test go further, because they also search for the text that Target builds, joined with +. That proves the order of the targets and that nothing stands between them. It does not prove that the list ends there. With three expected targets and a fourth one written after B.bpl, both searches in the circle test still succeed.

The command line cases are the weakest. They compare messages and which files exist, and then never open G.bpg. When A is given as A, ./A.dpk and A.pas, the interesting question is whether the group builds A.bpl once, and the existence check cannot answer it.

I want one check that takes the expected list of libraries and projects and derives both halves from it. Target becomes a small struct with library and project, and ExpectTargets builds the PROJECTS line and the joined targets in the same loop. The expected order is then written once per test, so the two halves of an expectation cannot drift apart.

For the extra target I count how often the block kCommands stands in the group and compare the number with targets.size(). In the example above, the circle group with a fourth target has 4 blocks against 3 expected, so the check fails, where the two searches alone pass. For the wrong path of B.bpl, the search for the joined targets fails, because it looks for "B.bpl: sub\B.bpk" followed by the commands.

Comparing the whole group byte for byte would be stricter still. I decide against it, because each small test would then have to spell out the fixed lines around the list, and a change to those lines would break all of them at once. What these tests are about is the list of libraries, so the helper looks at the list and leaves the rest of the file alone.

The helper uses EXPECT checks, so one run reports a wrong line, wrong targets and a wrong count together. It puts the whole group in a SCOPED_TRACE, which replaces the "<< group" that the circle and drive tests append by hand. A missing line or missing targets also print the text that was searched for.

With the helper in place, the joint run expects A.bpl from A.bpk, C.bpl from C.bpk and B.bpl from sub\B.bpk. The backslash agrees with the rule that the circle test already states, backslashes on every system. In the command line cases I open G.bpg whenever it exists and expect A.bpl from A.bpk alone. That fits each case that makes a group, since there the messages announce only A, and it also fits the Windows case where A and a are one file.

The order itself deserves a case with a single right answer. In a chain where Top requires Mid and Mid requires Low, only Low, Mid, Top can be built, whatever the order of the arguments. I go through all six orders with std::next_permutation, which has to start from the sorted list: "Mid" comes before "app/Top" and "base/Low" because capitals sort first. I avoid asserting an order between unrelated packages, because the requirements do not force one and the test should not fix it by accident.

The three packages of the chain lie in different folders and the group goes to out, so each project path starts with "..\". For instance, Low.bpl must come from ..\base\Low.bpk in each of the six runs. Every order gets its own sandbox, so files from one run cannot influence the next. The chain has no circle, so standard error must stay empty.

The existing replacement test edits the group by hand to make it differ. The more ordinary reason is a library that grows. I add a case where A requires B and the first run is given only A: the group then builds A.bpl alone, as a requirement outside the group has no effect on it. The second run is given A and B, so the group must list B.bpl before A.bpl, and G.~bpg must hold the exact bytes of the first group.

The failing case checks that no G.bpg appears, but only in a folder that has none. A user who repeats a run has an earlier group there, and the tool's message says the group is not written. After the existing checks I put an "earlier" text in G.bpg and run the same arguments again. The status must be 1, the text must stay, and there must be no G.~bpg. I leave the messages of this second run unchecked, since the first run already pins them and A.bpk may exist by then, which is a separate matter.

No existing check gets weaker. The circle and drive tests still demand the same PROJECTS line and the same joined targets, now with the count on top, and their comments about order and path forms stay beside the expectations they explain. The drive test still skips outside the Windows build, so its new form has to be exercised there. The one new include is <algorithm>, for std::next_permutation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,12 +20,32 @@
                          "  $(ROOT)\\bin\\make -$(MAKEFLAGS) -f$*.mak\r\n"
                          "\r\n";
 
-/// The target line of a library and its project, with its commands.
-std::string Target(const std::string& library, const std::string& project)
-{
-    // kCommands ends with an empty line, so results joined with + read as neighbouring targets,
-    // and a find for the joined text also proves their order and that nothing stands between them.
-    return library + ": " + project + "\r\n" + kCommands;
+/// A library that a group builds and the project that makes it, as the group names them.
+struct Target {
+    std::string library;
+    std::string project;
+};
+
+/// Checks that a group builds these libraries, in this order and no others: on its PROJECTS
+/// line and in the targets with their commands.
+void ExpectTargets(const std::string& group, const std::vector<Target>& targets)
+{
+    SCOPED_TRACE("in the group\n" + group);
+    std::string line = "PROJECTS =";
+    std::string rules;
+    for (const Target& target : targets) {
+        line += " " + target.library;
+        // kCommands ends with an empty line, so the pieces read as neighbouring targets, and a
+        // find for the joined text also proves their order and that nothing stands between them.
+        rules += target.library + ": " + target.project + "\r\n" + kCommands;
+    }
+    EXPECT_NE(group.find(line + "\r\n"), std::string::npos) << "no line " << line;
+    EXPECT_NE(group.find(rules), std::string::npos) << "no targets\n" << rules;
+    // The commands stand once under each target, so a block too many is a target too many.
+    std::size_t blocks = 0;
+    for (std::size_t at = 0; (at = group.find(kCommands, at)) != std::string::npos; ++at)
+        ++blocks;
+    EXPECT_EQ(blocks, targets.size());
 }
 
 // Converts the example library in a single run and compares the group byte for byte with the
@@ -101,7 +122,34 @@
     // Given as C, sub/B, A: C requires A and B requires C, so the order turns into A, C, B. rtl is
     // not in the group and has no effect. The library of sub/B.dpk is B.bpl, after its file,
     // although its text says package Other.
-    EXPECT_NE(group.Read("G.bpg").find("PROJECTS = A.bpl C.bpl B.bpl\r\n"), std::string::npos);
+    // Its project lies below the group's folder and is named with a backslash on every system.
+    ExpectTargets(group.Read("G.bpg"),
+                  {{"A.bpl", "A.bpk"}, {"C.bpl", "C.bpk"}, {"B.bpl", "sub\\B.bpk"}});
+}
+
+// Top requires Mid and Mid requires Low, so one order alone is right, whatever order the
+// arguments have.
+TEST(Group, AChainIsBuiltFromItsEndHoweverItIsGiven)
+{
+    // Sorted, capitals first: std::next_permutation passes through all six orders only from there.
+    std::vector<std::string> sources = {"Mid", "app/Top", "base/Low"};
+    do {
+        SCOPED_TRACE(sources[0] + ", " + sources[1] + ", " + sources[2]);
+        Sandbox box;
+        box.SetTemplate(kMinimalTemplate);
+        box.Write("app/Top.dpk", "package Top;\r\nrequires\r\n  Mid;\r\nend.\r\n");
+        box.Write("Mid.dpk", "package Mid;\r\nrequires\r\n  Low;\r\nend.\r\n");
+        box.Write("base/Low.dpk", "package Low;\r\n");
+        box.MakeDir("out");
+        std::vector<std::string> arguments = {"--group", "out/G"};
+        arguments.insert(arguments.end(), sources.begin(), sources.end());
+        const RunResult run = box.Run(arguments);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(Warnings(run), "");
+        ExpectTargets(box.Read("out/G.bpg"), {{"Low.bpl", "..\\base\\Low.bpk"},
+                                              {"Mid.bpl", "..\\Mid.bpk"},
+                                              {"Top.bpl", "..\\app\\Top.bpk"}});
+    } while (std::next_permutation(sources.begin(), sources.end()));
 }
 
 TEST(Group, CommandLineFormsAndTheirErrors)
@@ -188,6 +236,9 @@
                 written = written || std::string(w) == file;
             EXPECT_EQ(box.Exists(file), written) << file;
         }
+        // Every group written in these cases builds A alone, however often A was given.
+        if (box.Exists("G.bpg"))
+            ExpectTargets(box.Read("G.bpg"), {{"A.bpl", "A.bpk"}});
     }
 }
 
@@ -250,6 +301,11 @@
         EXPECT_EQ(box.Exists("A.bpk"), c.withTemplate);
         EXPECT_EQ(box.Exists("C.bpk"), c.withTemplate);
         EXPECT_FALSE(box.Exists("G.bpg"));
+        // A group that was there before is neither replaced nor set aside by a run that fails.
+        box.Write("G.bpg", "earlier\r\n");
+        EXPECT_EQ(box.Run({"--group", "G", "A", "Missing", "C"}).status, 1);
+        EXPECT_EQ(box.Read("G.bpg"), "earlier\r\n");
+        EXPECT_FALSE(box.Exists("G.~bpg"));
     }
 }
 
@@ -285,6 +341,24 @@
     EXPECT_EQ(box.Read("G.~bpg"), "edited\r\n");
 }
 
+// A library that grows: the new group builds the added package too, and the group before it is
+// kept although nobody edited it.
+TEST(Group, AGroupThatGainsAPackageKeepsTheOneBefore)
+{
+    Sandbox box;
+    box.SetTemplate(kMinimalTemplate);
+    box.Write("A.dpk", "package A;\r\nrequires\r\n  B;\r\nend.\r\n");
+    box.Write("B.dpk", "package B;\r\n");
+    ASSERT_EQ(box.Run({"--group", "G", "A"}).status, 0);
+    // B is required but not given, so it is not in the group.
+    const std::string before = box.Read("G.bpg");
+    ExpectTargets(before, {{"A.bpl", "A.bpk"}});
+    ASSERT_EQ(box.Run({"--group", "G", "A", "B"}).status, 0);
+    // Now that it is given, it is built before A, which requires it.
+    ExpectTargets(box.Read("G.bpg"), {{"B.bpl", "B.bpk"}, {"A.bpl", "A.bpk"}});
+    EXPECT_EQ(box.Read("G.~bpg"), before);
+}
+
 TEST(Group, ACircleIsBuiltInTheOrderGivenWithOneWarning)
 {
     Sandbox box;
@@ -299,16 +373,13 @@
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(Warnings(again), "Warning: out/G.bpg: A and B require each other in a circle; "
                                "they are built in the order given\n");
-    const std::string group = box.Read("out/G.bpg");
     // Base is given last but built first, because B requires it. A and B, which wait for each
     // other, keep their given order.
-    EXPECT_NE(group.find("PROJECTS = Base.bpl A.bpl B.bpl\r\n"), std::string::npos) << group;
     // Project paths are relative to the group's own folder, not to the working one: from out,
     // lib/A.bpk is ..\lib\A.bpk, with backslashes on every system.
-    EXPECT_NE(group.find(Target("Base.bpl", "..\\Base.bpk") + Target("A.bpl", "..\\lib\\A.bpk") +
-                         Target("B.bpl", "..\\lib\\B.bpk")),
-              std::string::npos)
-        << group;
+    ExpectTargets(box.Read("out/G.bpg"), {{"Base.bpl", "..\\Base.bpk"},
+                                          {"A.bpl", "..\\lib\\A.bpk"},
+                                          {"B.bpl", "..\\lib\\B.bpk"}});
 }
 
 // Under Wine a drive is a link in the prefix's dosdevices folder: the test makes one for
@@ -351,17 +422,14 @@
                                     drive + "\\Far.bpk && " + drive +
                                     "\\Far.cpp created.\n"
                                     "Group lib\\G.bpg created.\n");
-    const std::string group = box.Read("lib/G.bpg");
     // Given as Near, Deep, Far: Near has to wait for Far, so Deep, which requires nothing, comes
     // first, then Far, then Near.
-    EXPECT_NE(group.find("PROJECTS = Deep.bpl Far.bpl Near.bpl\r\n"), std::string::npos) << group;
     // The three forms of a path: Deep is reached through the parent folder, its space unquoted;
     // Far has no relative path from another drive and keeps its full one; Near lies beside the
     // group and needs only its name.
-    EXPECT_NE(group.find(Target("Deep.bpl", "..\\sub dir\\Deep.bpk") +
-                         Target("Far.bpl", drive + "\\Far.bpk") + Target("Near.bpl", "Near.bpk")),
-              std::string::npos)
-        << group;
+    ExpectTargets(box.Read("lib/G.bpg"), {{"Deep.bpl", "..\\sub dir\\Deep.bpk"},
+                                          {"Far.bpl", drive + "\\Far.bpk"},
+                                          {"Near.bpl", "Near.bpk"}});
     // The project written to the new drive must turn up in the sandbox folder behind the link.
     EXPECT_TRUE(box.Exists("other/Far.bpk"));
 }
